SndKitVoiceCreate refuses any sound that is not 16-bit, so an 8-bit PCM effect yields no voice and cannot be heard until someone converts the asset. Let mono and stereo 8-bit unsigned PCM play through the sound kit, both as plain and as streamed voices. Callers should keep working in the voice's own 8-bit bytes when they lock, write and read the play position, and a voice created without data should start silent. An 8-bit voice whose size doubled does not fit in 32 bits may still be refused. 16-bit voices must behave as they do today.

SndKitVoiceCreate tests format.bitsPerSample != 16 and returns nullptr when that holds. An otherwise valid 8-bit format, say mono at 22050 Hz with 1000 bytes, therefore yields no voice. The kit device's CreateSound passes that result straight back, so its caller gets null too. The restriction comes from the kit, whose SndKitBufferCreate and SndKitSourceQueue take 16-bit PCM and have no parameter for the sample width. Relaxing the check alone would make the kit read pairs of 8-bit samples as single 16-bit ones, which is noise at twice the speed.

There are two places where the samples could be widened. Doing it once in SndKitVoiceCreate looks simplest, because everything after that would be 16-bit. But SndKitVoiceLock hands out pointers into the voice's own memory, and a caller that created an 8-bit voice of 1000 bytes will lock offsets and sizes in that unit and write 8-bit samples. If the memory were already widened, those offsets would point at the wrong samples and the written bytes would have the wrong format.

So I keep the PCM exactly as the caller wrote it and widen a copy at the point where it goes to the kit. There are two such points: the blocks queued by SndKitVoiceUnlock for a streamed voice, and the buffer built by SndKitVoicePlay for a plain one. Each gets a small static helper, QueueBlock and CreateKitBuffer, which passes 16-bit data through with the same arguments as now and widens 8-bit data first. The kit copies what it is given in both calls, so a local std::vector is enough, and the decode thread can refill a stream without sharing any scratch memory with the frame thread.

8-bit PCM is unsigned, with silence at 128, while 16-bit PCM is signed, with silence at 0. The conversion is therefore (sample - 128) * 256. It maps 0 to -32768, 128 to 0 and 255 to 32512. The top value falls a little short of 32767, but the mapping is linear and keeps silence at exactly zero, which matters more than the last fraction of a decibel.

That same convention affects voices created without data. Today their memory comes from calloc, and zeros are silence for 16-bit samples. For an 8-bit voice a zero byte would widen to -32768, so an unwritten voice would hold a full negative offset and click when it starts or stops. When no data is given and the format is 8-bit, I fill the memory with 128 instead. The 16-bit path keeps its zeros.

The play position needs the reverse conversion. SndKitSourcePlayedBytes counts the bytes the kit has played, and for an 8-bit voice each original byte has become two. Take a size of 1000 and 2500 kit bytes played. The present arithmetic would report 500 for a ring and 1000 for a plain voice. For an 8-bit voice the kit count has to be halved to 1250 first, which gives 250 for the ring and still 1000 for the plain voice. With 600 kit bytes played, a plain 8-bit voice must report 300, not 600. Halving before the remainder is essential, since halving afterwards would report only the first half of the ring.

Doubling the size also brings in a limit. The kit takes byte counts as uint32_t, so an 8-bit voice larger than UINT32_MAX / 2 would wrap when its size is doubled. I refuse such a voice at creation, next to the other format checks, so that neither a whole buffer nor a locked part of it can exceed what the kit can be told. No real effect comes near that size, and 16-bit voices are not subject to the limit.

Little else has to change. The pitch is a ratio of sample rates, so the sample width does not enter into it. In SndKitVoicePlay the condition that decides when a buffer is rebuilt stays as it is, and only the call that builds it moves into the helper. The wave format record in the device interface is described as 16-bit, and that comment should be brought up to date separately.

The cost is one temporary allocation per 8-bit block queued and per 8-bit buffer built. I accept that because plain buffers are built rarely and stream blocks are probably small. 16-bit voices pay only a comparison.

Tests can use the loopback output. An 8-bit voice and a 16-bit voice holding the widened values of the same samples should render identically, both plain and streamed, including a streamed write that wraps around the ring. An 8-bit voice created without data should render silence. The position should be pinned for a ring that has played past its end, and a 12-bit format should still be refused.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-
-// Plays 16-bit PCM through the platform's sound kit. A voice holds its samples in a counted
+#include <vector>
+
+// Plays 16-bit and 8-bit PCM through the platform's sound kit. The kit takes 16-bit samples only,
+// so 8-bit ones are widened on the way to it. A voice holds its samples in a counted
 // SndKitData, which duplicates share while each has its own source. Callers write samples through
 // Lock and Unlock: a plain voice is then marked dirty and its kit buffer is rebuilt by a later
 // Play, while a streamed voice queues the written blocks on its source at once. A plain voice has
@@ -23,6 +25,42 @@
     return s_output;
 }
 
+static bool IsEightBit(const SndWaveFormat& format) {
+    return format.bitsPerSample == 8;
+}
+
+// 8-bit PCM is unsigned with silence at 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+static std::vector<int16_t> WidenPcm8(const void* pcm, uint32_t bytes) {
+    const uint8_t* src = static_cast<const uint8_t*>(pcm);
+    std::vector<int16_t> wide(bytes);
+    for (uint32_t i = 0; i < bytes; ++i)
+        wide[i] = int16_t((int32_t(src[i]) - 128) * 256);
+    return wide;
+}
+
+// Queues a block given in the voice's own format. The kit copies it, so the widened samples need
+// not outlive the call.
+static void QueueBlock(SndKitVoice* v, const void* pcm, uint32_t bytes) {
+    uint32_t rate = v->format.samplesPerSec, channels = v->format.channels;
+    if (IsEightBit(v->format)) {
+        std::vector<int16_t> wide = WidenPcm8(pcm, bytes);
+        SndKitSourceQueue(v->source, rate, channels, wide.data(), bytes * 2, v->started);
+    } else {
+        SndKitSourceQueue(v->source, rate, channels, pcm, bytes, v->started);
+    }
+}
+
+// Makes a kit buffer from all of the voice's samples.
+static SndKitBuffer* CreateKitBuffer(const SndKitVoice* v) {
+    uint32_t rate = v->format.samplesPerSec, channels = v->format.channels;
+    const SndKitData* d = v->data;
+    if (IsEightBit(v->format)) {
+        std::vector<int16_t> wide = WidenPcm8(d->pcm, d->bytes);
+        return SndKitBufferCreate(rate, channels, wide.data(), d->bytes * 2);
+    }
+    return SndKitBufferCreate(rate, channels, d->pcm, d->bytes);
+}
+
 // Turns hundredths of a decibel into linear amplitude: -2000 gives 0.1 and 0 gives 1. The clamp
 // keeps the result from amplifying, and its floor is 0.00001, not exact silence.
 float SndKitMbToGain(int32_t mb) {
@@ -33,14 +71,19 @@
 SndKitVoice* SndKitVoiceCreate(uint32_t flags, const SndWaveFormat& format, uint32_t bytes,
                                const void* data) {
     // A size of zero has to be refused here, because SndKitVoicePosition takes a remainder by it.
-    if (!bytes || (format.channels != 1 && format.channels != 2) || format.bitsPerSample != 16 ||
-        !format.samplesPerSec)
+    if (!bytes || (format.channels != 1 && format.channels != 2) ||
+        (format.bitsPerSample != 16 && !IsEightBit(format)) || !format.samplesPerSec)
+        return nullptr;
+    // Widening doubles the size of 8-bit samples, and the kit counts bytes in 32 bits.
+    if (IsEightBit(format) && bytes > UINT32_MAX / 2)
         return nullptr;
     SndKitData* d = new SndKitData;
     d->pcm = static_cast<uint8_t*>(data ? malloc(bytes) : calloc(1, bytes));
     d->bytes = bytes;
     if (data)
         memcpy(d->pcm, data, bytes);
+    else if (IsEightBit(format))
+        memset(d->pcm, 128, bytes); // zero bytes are not silence in 8-bit PCM
     SndKitVoice* v = new SndKitVoice;
     v->data = d;
     v->format = format;
@@ -114,13 +157,12 @@
         v->data->dirty = true;
         return;
     }
-    uint32_t rate = v->format.samplesPerSec, channels = v->format.channels;
     // The first part must be queued before the second, or a write that wraps would be heard out of
     // order.
     if (part1 && bytes1)
-        SndKitSourceQueue(v->source, rate, channels, part1, bytes1, v->started);
+        QueueBlock(v, part1, bytes1);
     if (part2 && bytes2)
-        SndKitSourceQueue(v->source, rate, channels, part2, bytes2, v->started);
+        QueueBlock(v, part2, bytes2);
 }
 
 void SndKitVoicePlay(SndKitVoice* v, const SndPlayInfo& info, const SndKit3dSettings& s3d) {
@@ -156,8 +198,7 @@
     // A buffer that duplicates share stays as it is.
     if (!d->buffer || (d->dirty && d->refs.load() == 1)) {
         SndKitBufferDestroy(d->buffer);
-        d->buffer =
-            SndKitBufferCreate(v->format.samplesPerSec, v->format.channels, d->pcm, d->bytes);
+        d->buffer = CreateKitBuffer(v);
         d->dirty = false;
     }
     SndKitSourcePlay(v->source, d->buffer, loop);
@@ -184,6 +225,9 @@
     if (!v->source)
         return false;
     uint64_t played = SndKitSourcePlayedBytes(v->source);
+    // The kit counts widened samples, two bytes for each byte of an 8-bit voice.
+    if (IsEightBit(v->format))
+        played /= 2;
     // With a size of 1000 and 2500 bytes played, a ring reports 500 and a plain voice stays at
     // 1000.
     uint32_t size = v->data->bytes;
